The layout of a stored printer model is spelled out twice. Serialise and Deserialise each work out the total length with their own arithmetic, the header length appears as bare numbers in several places, and the same loop over eight-byte doubles is written four times for the curves and the grid. Anyone who changes one side must remember to repeat the change on the other. Please have the lengths and the handling of doubles stated once and shared by both directions. Stored files must stay identical byte for byte, and what is accepted or rejected, including the error text, must not change.

Serialise sizes its buffer with 8 + 4 + 4 + 4 * kInkCount, plus 257 doubles per dimension, plus the grid. Deserialise writes the same length as 16 + 4 * kInkCount plus the curves, plus nodes * 3 * 8. The two expressions agree today, but nothing ties them together except a comment that tells the reader to match any change. The header part, 16 + 4 * kInkCount, also appears a third time in the first check of Deserialise.

The loops have the same weakness. Writing a curve table and writing the grid are the same three steps: put a double, advance p by 8, repeat. Reading them back is the mirror image, again written twice. That makes four loops in which the step of 8 has to be right. A slip in any of them would shift every later value, and the length check would not notice, because it only compares totals.

I want one statement of each fact. A constant kHeaderSize covers the mark, the two counts and the ink flags. A function StoredSize takes the dimension count and the number of grid values and returns the full length. Both belong next to kMagic in the unnamed namespace, because they describe the same format and no other file needs them. Serialise passes Grid_.size(), while Deserialise passes nodes * 3, since its grid has no entries yet at the point of the check.

For the values I add PutDoubles and GetDoubles, each of which returns the position after the last double. They take std::span, which Deserialise already uses for its input, so a std::array table and a std::vector grid both convert without a template. Returning the position keeps p explicit at the call site. A pointer passed by reference would also work, but then a call that moves p would look like one that does not. The grid comes last in both directions, so the returned position is simply not used there.

I considered a small reader and writer class that would carry the position through the integer fields as well. That would touch the header code too, which is short and has its own checks between the reads. The repetition that can actually drift is in the lengths and the double loops, so I stop there. I also leave the 257 in the table type alone, because it is part of UnitCurve's own interface.

The arithmetic has to come out the same. With kInkCount at 6 the header is 40 bytes. For one used ink and a resolution of 3, the grid holds 9 values, so the present buffer is 40 + 2056 + 72 = 2168 bytes. StoredSize(1, 9) gives 40 + (257 + 9) * 8, which is also 2168. For four inks at resolution 13 there are 28561 nodes and 85683 grid values, and both forms give 693728 bytes.

Rejection stays as it is. An input of 30 bytes is below 40 and still fails the first check before any field is read. In the one-ink case, 2167 or 2169 bytes still fail the exact comparison, and both paths throw the same Error through bad(). The exact check must stay ahead of the first GetDoubles call and of the grid's resize, because GetDoubles trusts that the bytes are there and fills as many values as its span holds. For that reason the grid also has to be resized before it is read. The comment in Serialise needs new wording, since the length is no longer something to match by hand; only the order of the fields is.

No caller has to change, as both functions keep their signatures and the bytes are the same. The tests already serialise fitted models, and the existing coverage probably includes a round trip. The useful things to pin down are that serialising a deserialised model returns the same bytes, and that the same data with one byte cut off or one byte appended throws Error.

@@ -561,14 +561,40 @@
 namespace {
 // Eight bytes without a terminating zero, so it is copied and compared by length, not as a string.
 constexpr char kMagic[8] = {'K', 'R', 'F', 'W', 'D', 'M', '0', '1'};
-}
+
+// The mark, the dimension count and the resolution, then one flag per ink.
+constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 * kInkCount;
+
+// Length of a stored model with `n` used inks: the header, 257 doubles per used ink, then the grid.
+constexpr std::size_t StoredSize(int n, std::size_t gridValues) {
+  return kHeaderSize + (static_cast<std::size_t>(n) * 257 + gridValues) * 8;
+}
+
+// Writes the values one after another from `p` on and returns the position after the last one.
+std::uint8_t* PutDoubles(std::uint8_t* p, std::span<const double> values) {
+  for (double v : values) {
+    le::PutF64(p, v);
+    p += 8;
+  }
+  return p;
+}
+
+// The reverse of PutDoubles: fills all of `values`, so the caller must have checked the length.
+const std::uint8_t* GetDoubles(const std::uint8_t* p, std::span<double> values) {
+  for (double& v : values) {
+    v = le::GetF64(p);
+    p += 8;
+  }
+  return p;
+}
+}  // namespace
 
 std::vector<std::uint8_t> ForwardModel::Serialise() const {
   const int n = Dimensions();
   // Order: mark, dimension count, resolution, one flag per ink, 257 doubles per used ink, then the
-  // grid. Strides are left out because they follow from the counts. Any change here must be
-  // matched in Deserialise, which expects exactly this size.
-  std::vector<std::uint8_t> out(8 + 4 + 4 + 4 * kInkCount + static_cast<std::size_t>(n) * 257 * 8 + Grid_.size() * 8);
+  // grid. Strides are left out because they follow from the counts. Deserialise must read in the
+  // same order; StoredSize gives the length for both.
+  std::vector<std::uint8_t> out(StoredSize(n, Grid_.size()));
   std::uint8_t* p = out.data();
   std::memcpy(p, kMagic, 8);
   p += 8;
@@ -576,15 +602,8 @@
   le::PutI32(p + 4, R_);
   p += 8;
   for (int i = 0; i < kInkCount; ++i, p += 4) le::PutI32(p, Used_[static_cast<std::size_t>(i)] ? 1 : 0);
-  for (const UnitCurve& s : Shapers_)
-    for (double v : s.Table()) {
-      le::PutF64(p, v);
-      p += 8;
-    }
-  for (double v : Grid_) {
-    le::PutF64(p, v);
-    p += 8;
-  }
+  for (const UnitCurve& s : Shapers_) p = PutDoubles(p, s.Table());
+  PutDoubles(p, Grid_);
   return out;
 }
 
@@ -592,7 +611,7 @@
   const auto bad = [] { return Error("Not a printer model file written by this compiler."); };
   // The fixed header must be present before any field is read: 16 bytes for the mark and two
   // counts, plus the ink flags.
-  if (bytes.size() < 16 + 4 * kInkCount || std::memcmp(bytes.data(), kMagic, 8) != 0) throw bad();
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) throw bad();
   const std::uint8_t* p = bytes.data() + 8;
   ForwardModel m;
   const int n = le::GetI32(p), r = le::GetI32(p + 4);
@@ -611,20 +630,14 @@
   const std::size_t nodes = static_cast<std::size_t>(IntPow(r, n));
   // Requiring the exact length, checked before the grid is allocated, keeps the reads below within
   // the data and rejects both cut-off files and trailing bytes.
-  if (bytes.size() != 16 + 4 * kInkCount + static_cast<std::size_t>(n) * 257 * 8 + nodes * 3 * 8) throw bad();
+  if (bytes.size() != StoredSize(n, nodes * 3)) throw bad();
   for (int d = 0; d < n; ++d) {
     std::array<double, 257> t{};
-    for (double& v : t) {
-      v = le::GetF64(p);
-      p += 8;
-    }
+    p = GetDoubles(p, t);
     m.Shapers_.push_back(UnitCurve::FromTable(t));
   }
   m.Grid_.resize(nodes * 3);
-  for (double& v : m.Grid_) {
-    v = le::GetF64(p);
-    p += 8;
-  }
+  GetDoubles(p, m.Grid_);
   m.Layout();
   return m;
 }
